The model preview cannot be turned to a straight view of one side. The help text offers dragging, panning and zooming, so anyone who wants to compare a part with a drawing, or take matching screenshots of two models, has to line the camera up by eye. Please let the number keys 1 to 6 show the model from the front, back, left, right, top and bottom, with the whole model framed again as it is when the preview opens. Top and bottom may stay slightly off vertical. The help text at the bottom should mention the keys.

The constructor puts the camera at the start view with `resetToStartView()`, and from there the help chip offers three ways to move it: drag to orbit, right drag or two-finger drag to pan, and scroll to zoom. All of them are free movements, so an exact side view is a matter of luck. That matters most when two pictures should match, because two people dragging to "the front" end up at slightly different angles.

The scene view already has what I need. `PreviewSceneView` exposes `setOrbit()`, which only stores the camera fields, and `updateCameraPosition()`, which places the camera, repaints and reports. A side view is therefore an orbit with a chosen yaw and pitch, followed by that second call. Because the change is reported, the `onCameraChanged` handler in the constructor refreshes `m_cameraSnapshot` for these views just as it should for a drag.

For target and distance I start from `previewStartView()` and replace only yaw and pitch. The alternative is to keep the current target and distance, which would preserve a zoom into a detail. After a pan, however, that could show the side of the model half outside the window, and two presses of the same key could give two different pictures. Starting from the bounds makes the result depend on the model and the key alone, which is the point of a fixed view.

The angles follow from the camera formula: the eye is at `t.x + d cos(pitch) sin(yaw)` and `t.z - d cos(pitch) cos(yaw)`. Scene Z is the file's -Y, and I take front to mean the -Y side of the file, as CAD programs usually do. Take a model centred on the origin with start distance d. Today pressing 1 does nothing, and the camera stays wherever the last drag left it. With yaw pi and pitch 0 the eye lands at (0, 0, d) apart from rounding, which is in front. Yaw 0 gives the back at (0, 0, -d), and plus or minus half pi gives right and left.

Top and bottom need more care. At a pitch of exactly half pi the view direction is parallel to the world up vector, so the camera has no usable right axis. I use `previewPitchLimit`, which is 1.45, the same limit an orbit drag keeps to. Pressing 5 therefore gives yaw pi and pitch 1.45, about 7 degrees short of vertical, and pressing 6 gives the same yaw with pitch -1.45. A true plan view would need a different way of choosing the up vector inside the camera maths, and that is not worth it for this. With yaw pi the file's X axis still runs to the right in both views.

I prefer keys to six more toolbar buttons, since the toolbar already shares its width with the title and size chips and cuts the title when the window narrows. A `QShortcut` on the view has window context by default, so a key works whichever widget in the window has focus, and another preview window keeps its own camera. I turn auto-repeat off, because holding a key would only place the same camera again. It still has to be checked that the surrounding window does not bind plain digits itself, since Qt would then treat the key as ambiguous.

Keys that nobody knows about are of little use, so the help chip gets a second line naming them in order. I leave the existing sentence as it is and add a separate label, which keeps each line short in a narrow window. The chip becomes one line taller, with a spacing of 3 between the two lines.

A test should pan and zoom first, then press 1 and expect the start view's target and distance with yaw pi and pitch 0. Pressing 5 and 6 should give pitches of 1.45 and -1.45, and pressing 3 and 4 should give yaws of opposite sign. One check after the event loop has turned should confirm that `cameraSnapshot()` has followed the key.

@@ -11,15 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numbers>
+
 namespace brimwell {
 
 namespace {
 
 constexpr int badgeMilliseconds = 1600;
+
+// A view of one side of the model, shown by a number key.
+struct NumberKeyView {
+    Qt::Key key;
+    double yaw;
+    double pitch;
+};
+
+// Front is the side of the file's -Y axis (scene +Z). Top and bottom stop at
+// the pitch an orbit drag stops at: straight above or below its target the
+// camera has no upward direction left.
+constexpr NumberKeyView numberKeyViews[] = {
+    {Qt::Key_1, std::numbers::pi, 0}, // front
+    {Qt::Key_2, 0, 0}, // back
+    {Qt::Key_3, -std::numbers::pi / 2, 0}, // left
+    {Qt::Key_4, std::numbers::pi / 2, 0}, // right
+    {Qt::Key_5, std::numbers::pi, previewPitchLimit}, // top
+    {Qt::Key_6, std::numbers::pi, -previewPitchLimit}, // bottom
+};
+
+// Turns the camera to `view`, with the target and distance of the start view.
+void showNumberKeyView(PreviewSceneView& sceneView, const NumberKeyView& view)
+{
+    PreviewOrbit orbit = previewStartView(sceneView.meshBounds());
+    orbit.yaw = view.yaw;
+    orbit.pitch = view.pitch;
+    sceneView.setOrbit(orbit);
+    sceneView.updateCameraPosition();
+}
 
 PreviewPanel* chip(const MeshPreviewTheme& theme, const QList<QWidget*>& lines, int vertical, int spacing)
 {
@@ -71,6 +104,12 @@
         QTimer::singleShot(0, this, [this, snapshot] { m_cameraSnapshot = snapshot; });
     };
     m_sceneView->resetToStartView();
+
+    for (const NumberKeyView& view : numberKeyViews) {
+        auto* shortcut = new QShortcut(QKeySequence(view.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view] { showNumberKeyView(*m_sceneView, view); });
+    }
 
     // The chrome lives inside the scene view, so the pointer reaches the scene
     // everywhere except on the chips and buttons.
@@ -127,8 +166,10 @@
     auto* help = new QHBoxLayout;
     help->addWidget(chip(theme,
         {new PreviewLabel(QStringLiteral("Drag to orbit. Right drag or two-finger drag to pan. Scroll to zoom."),
-            PreviewLabel::Style::caption, theme.mutedText, false)},
-        8, 0));
+             PreviewLabel::Style::caption, theme.mutedText, false),
+            new PreviewLabel(QStringLiteral("Keys 1 to 6: front, back, left, right, top, bottom."),
+                PreviewLabel::Style::caption, theme.mutedText, false)},
+        8, 3));
     help->addStretch(1);
     bottom->addLayout(help);
     overlay->addLayout(bottom);
